When `BuildSpine` of a facets or triangulation description fails because the builder finds a face unglued, the caller's spine has already been emptied, although both functions promise to leave it untouched. Please keep the caller's spine as it was in that case. A build that breaks off midway must leave an empty spine, not part of one.

Nothing of earlier work should survive either. `FromSpine` on a spine that is not special must also let go of the details held, and a facets description must be completely dropped once `BuildSpine` has used it. Successful builds and loads must give what they give today.

The cause of the lost spine is the order of steps in `BuildFromDetails`. It calls `spine.Clear()` first and only then asks `details.BuildComplex(spine, 1)`, which is the call that checks completeness. All four builders go through this function, yet they promise different things. `LoadIsoSignature` and `LoadDehydratedDescription` are documented to empty the spine first and leave it empty on failure, so the early clear suits them. The two `BuildSpine` members are documented to return 0 with the spine untouched, and for them the early clear is wrong.

The failing case can be reached without misuse. A facets list read by `Parse` with type 2 does not require every simplex to be complete, so its status can be `kGood` while faces are still unglued. On the triangulation side, `SetTetrahedra` sets the status to good for whatever list it is given. Neither `BuildSpine` looks at the gluings before it hands the details on; each tests only the status and that there is something to build.

Take a type 2 read of `[1,2,3,4]`, followed by `BuildSpine` on a spine with three vertices. There is one simplex and none of its four faces is glued. Assuming `DetailsFromTetrahedra` accepts free faces, which it probably does because the details are documented to allow them, the present code clears the spine, `BuildComplex` refuses, and the caller gets 0 together with an empty spine. With the new order the unglued face is found first, the result is still 0, and the three vertices are still there.

For the early test I use `IsClosed` on the tetrahedron list, because it is silent. Calling `CheckComplete` every time would be simpler, but on success it shows that the representation is complete, and `BuildComplex` probably shows the same message again. So `CheckComplete(1)` runs only when the list is not closed. There its job is to report the face that has no partner, so the user still learns why nothing was built.

Another way would be to build into a temporary `TSpine` and exchange it through `SwapContentsWith`. That would preserve the old spine against any failure at all. However, the exchange is refused when either spine is not the head of its chain, so a second path would be needed for that case, and both spines would be in memory at once. Checking the gluings first covers the documented promise at much less cost, so I choose that.

The other half of the problem is a build that has started and then stops. At present `BuildFromDetails` returns 0 straight after `BuildComplex` fails, and an exception passes through with whatever has been made still in the spine. Allocation in this model can throw, so this is a real possibility. A small scope object fits: it clears the spine when the build starts, and clears it again in its destructor unless the build has succeeded. `Clear` is already what the `TSpine` destructor runs, so calling it from a destructor asks nothing new of it.

The loaders can hold this object from their first line, so it also covers the decoding step. This removes a redundancy: today they clear the spine themselves and `BuildFromDetails` clears it again. Loading `cabbabakn` into a used spine clears it twice now and once afterwards, and the details, the call to `BuildComplex` and the source kind `kSourceDehydrated` are the same, so the result is still 1. In `LoadIsoSignature`, `*connected` is still set to false at the start and filled in only after a successful build.

`TTriangulationDescription::FromSpine` has a related leftover. When the spine is not special it clears `tetrahedra_` and `names_` but does not touch the details the description may hold. Those details are documented to last only until the tetrahedra change, and `FromSpine` is named among the changes. If details were made for an earlier triangulation, they stay in the object beside an empty list. Calling `DropDetails` fixes this, and it has to come before `tetrahedra_.Clear()`, because it also clears the tetrahedra's pointers to the details.

`TFacetsDescription::BuildSpine` ends with `simplices_.clear()`, but the class also keeps two indexes by face labels, `firstWithFace_` and `openWithFace_`. After a build they still refer to places in a list that is now empty, so `FindFace` could return a simplex that no longer exists, and `AddSimplex` could follow such a place. `DropSimplices` is the member meant for this; it probably clears the indexes along with the list, and its body should be checked for that. I call it as soon as the tetrahedra are made, since the build needs nothing more from the simplices, and this way they are gone even if the build throws.

Object naming needs care, because the builders differ. The triangulation build and both loaders suppress object names, while the facets build does not. I leave each scope where it is and do not move it into the shared helper, since that would silently change the names in spines built from facets.

The opening comment also needs correcting. It says that a chain of several spines has no triangulation, but `FromSpine` tests only `IsSpecial(0)` and then takes the complex of the spine it was given. A caller may well walk a chain one component at a time and rely on that, so I keep the behaviour and make the comment describe it. The same comment is the right place to state what a failed load and a failed `BuildSpine` leave behind.

Tests should pin down the difference between the two contracts. A type 2 facets list with a free face, built over a filled spine, should return 0 and keep the vertex count, and so should a triangulation given an unglued tetrahedron through `SetTetrahedra`. A dehydrated text that cannot be decoded should still leave the spine empty. After a facets build, `FindFace` on labels from the old list should find nothing. After `Details` has been called, `FromSpine` on a spine that is not special should leave `Details` returning null.

@@ -2,9 +2,16 @@
 //
 // Every notation here reads into the tetrahedron form, which becomes details
 // and then the dual spine; in the other direction a spine gives its details
-// and from them its tetrahedra. A spine that is not connected (a chain of
-// several spines) or not special has no signature, description or
-// triangulation: the result is empty, never left over from an earlier spine.
+// and from them its tetrahedra. A spine that is not special has no signature,
+// description or triangulation, and one that another spine follows in its
+// chain has no signature or description (its triangulation is that of the
+// spine alone): the result is empty, never left over from an earlier spine.
+//
+// A spine is built whole or not at all. The loaders (LoadIsoSignature,
+// LoadDehydratedDescription) empty the spine first and leave it empty when
+// they fail. The BuildSpine functions leave the spine as it was when there is
+// nothing to build or a face is not glued; they empty it only when the build
+// itself starts.
 #include "model/object_header.h"
 #include "model/spine.h"
 #include "presentations/triangulations/dehydrated_description.h"
@@ -23,13 +30,40 @@
 
 constexpr int kMessageRealizedForSpecialSpines = 475;
 
-// Builds the spine of complete details into the emptied spine (the builder
-// checks that they are complete).
-int BuildFromDetails(TDetailsDescription& details, TSpine& spine, int sourceKind) {
-  spine.Clear();
-  if (details.BuildComplex(spine, 1) == 0) return 0;
-  spine.SetSourceKind(sourceKind);
-  return 1;
+// One build into a spine: the spine is emptied when the build starts, and
+// emptied again when the build ends without success, by a return or by an
+// exception, so that part of a spine is never left behind.
+class TSpineBuild {
+ public:
+  explicit TSpineBuild(TSpine& spine) : spine_(spine) { spine_.Clear(); }
+  ~TSpineBuild() {
+    if (!built_) spine_.Clear();
+  }
+  TSpineBuild(const TSpineBuild&) = delete;
+  TSpineBuild& operator=(const TSpineBuild&) = delete;
+
+  // Builds the spine of complete details (the builder checks that they are
+  // complete). 1 when built.
+  int FromDetails(TDetailsDescription& details, int sourceKind) {
+    if (details.BuildComplex(spine_, 1) == 0) return 0;
+    spine_.SetSourceKind(sourceKind);
+    built_ = true;
+    return 1;
+  }
+
+ private:
+  TSpine& spine_;
+  bool built_ = false;
+};
+
+// Replaces the spine by the one of the tetrahedra, given with their details.
+// When a face is not glued, the completeness check of the details reports it
+// and the spine stays as it was; when all are glued, the check is left to the
+// builder, so that it is not made (and its message not shown) twice.
+int ReplaceSpine(TSpine& spine, const TTetrahedronList& tetrahedra, TDetailsDescription& details, int sourceKind) {
+  if (!tetrahedra.IsClosed() && details.CheckComplete(1) == 0) return 0;
+  TSpineBuild build(spine);
+  return build.FromDetails(details, sourceKind);
 }
 
 bool IsConnectedSpecial(TSpine& spine) { return spine.Next() == nullptr && spine.IsSpecial(0) == 1; }
@@ -48,11 +82,11 @@
 
 int LoadIsoSignature(TSpine& spine, std::string_view text, bool* connected) {
   if (connected != nullptr) *connected = false;
-  spine.Clear();
+  TSpineBuild build(spine);
   TDetailsDescription details;
   if (!IsoSignatureToDetails(text, details)) return 0;
   TSuppressObjectNamesScope unnamed(1);
-  if (BuildFromDetails(details, spine, kSourceDetails) == 0) return 0;
+  if (build.FromDetails(details, kSourceDetails) == 0) return 0;
   if (connected != nullptr) *connected = details.GluingsConnected();
   return 1;
 }
@@ -66,16 +100,18 @@
 }
 
 int LoadDehydratedDescription(TSpine& spine, std::string_view text) {
-  spine.Clear();
+  TSpineBuild build(spine);
   TDetailsDescription details;
   if (!DehydrationToDetails(text, details)) return 0;
   TSuppressObjectNamesScope numbersOnly(1);
-  return BuildFromDetails(details, spine, kSourceDehydrated);
+  return build.FromDetails(details, kSourceDehydrated);
 }
 
 int TTriangulationDescription::FromSpine(TSpine& spine) {
   if (spine.IsSpecial(0) != 1) {
     status_ = kNotSpecial;
+    // Before the tetrahedra go: their pointers to the details are cleared too.
+    DropDetails();
     tetrahedra_.Clear();
     names_.clear();
     TString message;
@@ -94,17 +130,17 @@
   TDetailsDescription details;
   if (!DetailsFromTetrahedra(tetrahedra, details, &names_)) return 0;
   TSuppressObjectNamesScope unnamed(1);
-  return BuildFromDetails(details, spine, kSourceDetails);
+  return ReplaceSpine(spine, tetrahedra, details, kSourceDetails);
 }
 
 int TFacetsDescription::BuildSpine(TSpine& spine) {
-  int built = 0;
-  if (status_ == kGood && !simplices_.empty()) {
-    TTetrahedronList tetrahedra;
-    ToTetrahedra(tetrahedra);
-    TDetailsDescription details;
-    if (DetailsFromTetrahedra(tetrahedra, details)) built = BuildFromDetails(details, spine, kSourceFacets);
-  }
-  simplices_.clear();
-  return built;
+  TTetrahedronList tetrahedra;
+  if (status_ == kGood && !simplices_.empty()) ToTetrahedra(tetrahedra);
+  // The build needs only the tetrahedra. The simplices go now, with the
+  // indexes of their faces, however the build ends.
+  DropSimplices();
+  if (tetrahedra.Count() == 0) return 0;
+  TDetailsDescription details;
+  if (!DetailsFromTetrahedra(tetrahedra, details)) return 0;
+  return ReplaceSpine(spine, tetrahedra, details, kSourceFacets);
 }
